The recorder's tests cover recordings that go well, but hardly touch the ones that do not. Nothing checks what is left after a cancel, after starting over while a recording runs, or after the audio server dies in the middle of a recording. The failed start without a server is checked by its message alone. These are the moments when a user could lose speech or get old audio back. Please cover these cases, and also check that a stop with nothing running gives an empty result and that silence is not taken for an interruption.

The recorder promises a good deal about recordings that end badly. `stop()` gives the whole recording, and an empty one when none was running. `cancel()` drops the recording, `start()` cancels one that is still running, and `interruption()` says why a recording ended by itself. The places I am looking at pin down little of this. The 16 kHz test ends as soon as `stop()` has returned the speech, the silent test looks only at the empty result, and the test without a server compares only `error->message`.

The missing cases matter because a mistake in them is quiet. If `cancel()` left the converted audio behind, the next `stop()` could hand back speech that the user wanted dropped. If the loss of the server emptied the recording, the user would lose everything said up to then. Neither mistake would disturb a test that starts once, speaks and stops.

The new cases need audio that has certainly arrived before something happens to the recording. Cancelling before any piece has come in would prove nothing, because there would be nothing to drop. `Studio` is the right home for that step, so I give it `hears`, which speaks a given text and waits until the pieces hold at least as many bytes. It compares byte counts directly, so it is right only for a 16 kHz mono microphone, where one spoken byte becomes one recorded byte. Its comment says so, and every new test uses that format.

`hears` also returns false for empty speech. `PulseAudioServer::speech` gives an empty array when one of its tools fails, and then a wait for zero bytes would succeed at once. A cancel test would then pass without a single sample having been recorded. With the check in the helper, such a run fails at the `ASSERT_TRUE` around `hears`, which is where the real cause lies.

For starting over, I record a first sentence, start again with a second collector and speak another sentence. `stop()` has to equal the second sentence exactly. Suppose the first sentence fills two blocks of 4096 frames, which is 16384 bytes in mono, and the second fills three, which is 24576 bytes. The right result is 24576 bytes, and a recorder that kept the old audio would give 40960. The second collector is declared before `studio`, so it outlives the recorder even when an assertion leaves the test early.

For the lost server, I wait until the sentence has been handed on, check that there is no interruption yet, and then call `server.stop()`. The client probably learns of the broken connection a little later on its own thread, so the test polls `interruption()` up to `waitMs` instead of reading it once. After that, `stop()` must still return the sentence, and `interruption()` must be empty again because nothing is running. I do not compare the reason's text, since it probably comes from the PulseAudio library and is not the recorder's to promise.

A second test covers a start after the server has gone. It has a recording with audio in it, ends the server and calls `start()` again. Opening the default input gives nothing when no server answers, so the failure has to be `AudioFailure::noInput`. The old recording was cancelled before the attempt, so `stop()` must then be empty. `PULSE_SERVER` keeps pointing at the dead socket while the `PulseAudioServer` object lives, so the attempt does not reach another server.

The existing tests gain small checks where the state they need is already set up. After the 16 kHz recording has been returned, a second `stop()` gives an empty array. In the silent test, `interruption()` must be empty before the stop, because an input that delivers nothing has not gone away. In the test without a server I keep the message and add the kind, since callers act on the kind. Today a failure of kind `start` with the text "No microphone input available" passes that test, and with the kind checked it fails.

I considered a case for speech that ends in the middle of a capture buffer, because `stop()` should return that remainder too. The test has no sign that tells it when the last few frames have reached the client, since only full buffers are handed on while recording. It would need a fixed sleep and would fail now and then on a slow machine. This is also why `speech` pads to whole blocks, so I keep to padded speech throughout.

All of this stays within the test file and relies on what the recorder's interface already states, so I expect no change in the recorder itself. What still has to be checked is a run under ThreadSanitizer. The new tests read `interruption()` from the test's thread while the server is going away, and that is probably where a missing lock would show.

@@ -30,6 +30,14 @@
                                          server.channels(), 4096);
     }
 
+    // Speaks `speech` and waits until the running recording has handed all of it to `heard`; false when it
+    // has not in time, or when there is nothing to speak. For a 16 kHz mono microphone, whose recording is
+    // as long as the speech.
+    bool hears(const QByteArray& speech, const test::RecordedPieces& heard) const {
+        server.speak(speech);
+        return !speech.isEmpty() && QTest::qWaitFor([&] { return heard.size() >= speech.size(); }, waitMs);
+    }
+
     test::TempHome home;
     PulseAudioServer server;
     PulseAudioDevices devices;
@@ -46,6 +54,8 @@
     studio.server.speak(speech);
     ASSERT_TRUE(QTest::qWaitFor([&] { return studio.pieces.size() >= speech.size(); }, waitMs));
     EXPECT_EQ(studio.recorder.stop(), speech);
+    // Nothing is running any more.
+    EXPECT_EQ(studio.recorder.stop(), QByteArray());
 }
 
 TEST(RecordingFromTheAudioServer, Converts48kHzStereoAsItArrives) {
@@ -66,6 +76,7 @@
     Studio studio(16000, 1);
     ASSERT_TRUE(studio.server.isRunning());
     ASSERT_FALSE(studio.recorder.start());
+    EXPECT_FALSE(studio.recorder.interruption());
     EXPECT_EQ(studio.recorder.stop(), QByteArray());
 }
 
@@ -79,6 +90,52 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return studio.server.recordStreams() == 0; }, waitMs));
 }
 
+TEST(RecordingFromTheAudioServer, StartingOverDropsTheRunningRecording) {
+    test::RecordedPieces secondPieces;
+    Studio studio(16000, 1);
+    ASSERT_TRUE(studio.server.isRunning());
+    const QByteArray second = studio.speech("This is the second attempt");
+    ASSERT_FALSE(studio.recorder.start(studio.pieces.handler()));
+    ASSERT_TRUE(studio.hears(studio.speech("The first attempt"), studio.pieces));
+    ASSERT_FALSE(studio.recorder.start(secondPieces.handler()));
+    ASSERT_TRUE(studio.hears(second, secondPieces));
+    EXPECT_EQ(studio.recorder.stop(), second);
+}
+
+TEST(RecordingFromTheAudioServer, CancelDropsWhatWasSpoken) {
+    Studio studio(16000, 1);
+    ASSERT_TRUE(studio.server.isRunning());
+    ASSERT_FALSE(studio.recorder.start(studio.pieces.handler()));
+    ASSERT_TRUE(studio.hears(studio.speech("Never mind"), studio.pieces));
+    studio.recorder.cancel();
+    EXPECT_EQ(studio.recorder.stop(), QByteArray());
+}
+
+TEST(RecordingFromTheAudioServer, KeepsWhatWasSpokenBeforeTheServerWentAway) {
+    Studio studio(16000, 1);
+    ASSERT_TRUE(studio.server.isRunning());
+    const QByteArray speech = studio.speech("Cut off in the middle");
+    ASSERT_FALSE(studio.recorder.start(studio.pieces.handler()));
+    ASSERT_TRUE(studio.hears(speech, studio.pieces));
+    EXPECT_FALSE(studio.recorder.interruption());
+    studio.server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.recorder.interruption().has_value(); }, waitMs));
+    EXPECT_EQ(studio.recorder.stop(), speech);
+    EXPECT_FALSE(studio.recorder.interruption());
+}
+
+TEST(RecordingFromTheAudioServer, StartingOverWithoutTheServerLeavesNoRecording) {
+    Studio studio(16000, 1);
+    ASSERT_TRUE(studio.server.isRunning());
+    ASSERT_FALSE(studio.recorder.start(studio.pieces.handler()));
+    ASSERT_TRUE(studio.hears(studio.speech("Gone with the server"), studio.pieces));
+    studio.server.stop();
+    const std::optional<Failure<AudioFailure>> error = studio.recorder.start();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AudioFailure::noInput);
+    EXPECT_EQ(studio.recorder.stop(), QByteArray());
+}
+
 TEST(RecordingFromTheAudioServer, FindsNoMicrophoneWithoutAServer) {
     test::TempHome home;
     const test::ScopedEnv server("PULSE_SERVER", "unix:" + home.file("run/no-server").toUtf8());
@@ -86,7 +143,11 @@
     AudioRecorder recorder(devices);
     const std::optional<Failure<AudioFailure>> error = recorder.start();
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, AudioFailure::noInput);
     EXPECT_EQ(error->message, "No microphone input available");
+    // A failed start leaves nothing running.
+    EXPECT_FALSE(recorder.interruption());
+    EXPECT_EQ(recorder.stop(), QByteArray());
 }
 
 } // namespace
